The paste test needs an X server of its own, and when it gets none it skips with "no Xvfb here". That text is wrong when Xvfb is installed but no display could be brought up. On a machine that is meant to run this test, such as a build server, a skip also lets the crash check drop out without failing the run.

Let the environment variable TOLVAN_EXIGE_XVFB turn that skip into a failure. An unset or empty variable, or the value 0, keeps the skip. In both cases the message should say why there is no display.

The test asks `XvfbPropio` for a display and looks only at whether `pantalla()` is empty. If it is, `GTEST_SKIP()` ends the test with the fixed text "no Xvfb here". GoogleTest does not count a skip as a failure, so a run in which the paste was never tried still ends well. That suits a developer's machine without Xvfb, but it is wrong for a machine that was set up to catch this crash.

The fixed text is a second problem, because several paths lead to an empty display name. The constructor returns early when `findExecutable` finds no Xvfb. It also moves on to the next display when `waitForStarted(5000)` fails, and it kills the server and tries again when the socket file does not appear. Finally, every display from :90 to :139 may already be taken. Only the first of these paths means that there is no Xvfb here.

I want both things together, because a failure that claims Xvfb is missing when it is installed would send the reader the wrong way. The constructor is the only place that knows which path it took, so it keeps the reason in a new member, `motivo_`, and the test reads it through `motivo()`. Once the program is found, the reason starts as "no free display from :90 to :139", which holds if the loop passes over every number. A display that is actually tried and fails replaces that text with its own number and cause.

For a failed start the cause is `errorString()` of the `QProcess`. For a server that starts but opens no socket, the useful text is what Xvfb wrote to its standard error, so I read that after `kill()` and `waitForFinished(2000)`, when the process has normally ended. It also has to be read before the loop starts another server with the same `QProcess`, since a new start discards the old output. If several displays fail, the reason describes the last one tried, which is enough to begin with and keeps the message short.

The switch is an environment variable because the decision belongs to the machine and not to the code. A compile-time definition would need a change to the build and would tie one binary to one policy. Failing whenever Xvfb is missing would break the run for everyone who has not installed it. The default therefore stays a skip, and a machine without Xvfb still reads "no Xvfb here".

I do not want to read the variable with `qEnvironmentVariableIntValue`, because a value such as "true" would parse as 0 and silently leave the requirement off. Instead `exigeXvfb` treats an empty value and "0" as no, and any other value as yes. It takes the value as a parameter, so its rule can be checked without changing the environment of the test process. The test passes it `qEnvironmentVariable("TOLVAN_EXIGE_XVFB")`, which gives an empty string when the variable is unset.

Take a machine where Xvfb is installed but each server it starts ends without opening a socket. Today the test skips with "no Xvfb here", whatever the environment says. With TOLVAN_EXIGE_XVFB=1 it fails with "TOLVAN_EXIGE_XVFB is set, but Xvfb on :139 opened no socket: " followed by the server's own output, provided that :139 was the last display tried. Without the variable it still skips, but with the same reason after the skip. On a machine with no Xvfb at all, the value 1 gives a failure ending in "no Xvfb here", and the value 0 gives the skip with that text.

`FAIL()` returns from the test body just as `GTEST_SKIP()` does, so neither branch goes on to start the child process without a display. When a display is found, the new branch is not entered and the variable has no effect. The reason may then still hold text from an earlier attempt, so the comment on `motivo()` says that it counts only while `pantalla()` is empty.

What can be pinned down on any machine is the rule for the variable, so a small test checks that an empty value and "0" do not ask for the display, while "1" and "true" do. I leave the failing branch itself without a test, since provoking it would need a machine without a working Xvfb. The comment at the top of the file has to mention the variable, because that is where somebody setting up a build machine would look for it.

@@ -2,6 +2,9 @@
 // real X server (Xvfb) without a clipboard manager. The fault: the text control's own paste
 // of Qt 6.4 crashes there (a bare text field does the same); the field reads the
 // clipboard's text itself instead.
+//
+// Without a display the test is skipped. Where it must run (a build server, say), set
+// TOLVAN_EXIGE_XVFB=1 and the missing display is a failure.
 
 #include <QDir>
 #include <QFile>
@@ -19,7 +22,11 @@
 public:
     XvfbPropio() {
         const QString programa = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
-        if (programa.isEmpty()) return;
+        if (programa.isEmpty()) {
+            motivo_ = QStringLiteral("no Xvfb here");
+            return;
+        }
+        motivo_ = QStringLiteral("no free display from :90 to :139");
         for (int n = 90; n < 140; ++n) {
             if (QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)) ||
                 QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(n)))
@@ -27,7 +34,11 @@
             servidor_.start(programa,
                             {QStringLiteral(":%1").arg(n), QStringLiteral("-screen"), QStringLiteral("0"),
                              QStringLiteral("800x600x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-            if (!servidor_.waitForStarted(5000)) continue;
+            if (!servidor_.waitForStarted(5000)) {
+                motivo_ = QStringLiteral("Xvfb on :%1 did not start: %2")
+                              .arg(QString::number(n), servidor_.errorString());
+                continue;
+            }
             for (int i = 0; i < 100 && servidor_.state() == QProcess::Running; ++i) {
                 if (QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n))) {
                     pantalla_ = QStringLiteral(":%1").arg(n);
@@ -37,6 +48,9 @@
             }
             servidor_.kill();
             servidor_.waitForFinished(2000);
+            // Read before the next start, which discards it.
+            const QString errores = QString::fromLocal8Bit(servidor_.readAllStandardError()).trimmed();
+            motivo_ = QStringLiteral("Xvfb on :%1 opened no socket: %2").arg(QString::number(n), errores);
         }
     }
     ~XvfbPropio() {
@@ -46,15 +60,36 @@
         servidor_.waitForFinished(2000);
     }
     const QString& pantalla() const { return pantalla_; }
+    // Why there is no display; it counts only while pantalla() is empty.
+    const QString& motivo() const { return motivo_; }
 
 private:
     QProcess servidor_;
     QString pantalla_;
+    QString motivo_;
 };
+
+// Whether this value of TOLVAN_EXIGE_XVFB asks for the display: any but empty and "0".
+bool exigeXvfb(const QString& valor) {
+    return !valor.isEmpty() && valor != QStringLiteral("0");
+}
+
+TEST(PegadoTrasSalir, SoloUnValorDistintoDeCeroExigeXvfb) {
+    EXPECT_FALSE(exigeXvfb(QString()));
+    EXPECT_FALSE(exigeXvfb(QStringLiteral("0")));
+    EXPECT_TRUE(exigeXvfb(QStringLiteral("1")));
+    EXPECT_TRUE(exigeXvfb(QStringLiteral("true")));
+}
 
 TEST(PegadoTrasSalir, PegarDespuesDeQueSalioElProgramaQueCopioNoRompeNada) {
     XvfbPropio x;
-    if (x.pantalla().isEmpty()) GTEST_SKIP() << "no Xvfb here";
+    if (x.pantalla().isEmpty()) {
+        const std::string motivo = x.motivo().toStdString();
+        if (exigeXvfb(qEnvironmentVariable("TOLVAN_EXIGE_XVFB"))) {
+            FAIL() << "TOLVAN_EXIGE_XVFB is set, but " << motivo;
+        }
+        GTEST_SKIP() << motivo;
+    }
     QProcess hijo;
     QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
     entorno.insert(QStringLiteral("DISPLAY"), x.pantalla());
